The echo example's end-to-end test leaves most of the framing rules untouched. The one refused length it sends is -7, and the longest message it writes by hand has a 5000-byte body. The limits of the accepted range, 4 and 65536, are never tried, and nothing checks a message that arrives bit by bit. Please extend the test so that it covers lengths at and just outside both limits, a valid message directly followed by a refused length, and a message delivered in several parts. A foreign client relies on exactly these rules, so an off-by-one there should fail the test.

The current case exercises framing in two spots. It opens a connection called rude, sends lengthField(-7) and expects the server to close it. Later it sends three messages in one go on another connection, with bodies of 3, 5000 and 5 bytes, and expects the same bytes back. After the server stops, it looks in echo_server.log for the text that names -7 and the range [4,65536].

The weakness is that -7 lies far from either limit. A server that compared the length with zero instead of 4 would still refuse -7, and one that stopped accepting at 60000 would still echo the 5000-byte body. The log text states the range, but a printed range and an enforced one can drift apart, and the present checks notice only the printed one.

NetworkManager.h describes the rule: a length counts its own four bytes, and anything outside MESSAGE_HEADER_BYTES..max_message_bytes is logged and closes the connection. The log text gives the values as 4 and 65536 for this server. The useful inputs are therefore 4 and 65536 on the accepted side, and 3 and 65537 on the refused side. I also include 0, because a client that forgets to count the header sends exactly that for an empty body, and I keep -7.

The refused lengths all need the same steps, so I put them in a helper, expectDropped, with an optional argument for bytes sent ahead of the bad length. Without that argument it does what the rude block does today. With it, the bytes must come back before the connection closes. That second form matters because a closed connection alone does not show that the server was serving this client: a newcomer turned away for some other reason would look the same to closedByServer. Getting an answer first rules that out.

Take length 3 as an example. Today the test never sends it, so a server that accepted it would pass unnoticed. With the new checks, expectDropped first sends the four length bytes alone and expects a close. It then sends framed("before"), which is 10 bytes, followed by the same four bytes, and expects those 10 bytes back and then a close. The log must also contain "announced 3 bytes, not in range [4,65536]. Closing it."

On the accepted side, framed("") is a bare length of 4, and a body of 65532 bytes gives a length of 65536. I send both in one write with framed("after") behind them, so a server that miscounts either one also spoils what follows. The total is 4 + 65536 + 9 = 65549 bytes, slightly more than the longest message, so the connection's read-ahead buffer cannot hold it all at once. The echo itself stays far below the default queue limit of 1024 * 1024 bytes, which the example server probably leaves alone.

For partial delivery, framed("in pieces") is 13 bytes, and I cut it after 2, 4 and 7 bytes. The first cut splits the length itself, the second leaves a complete length without any body, and the third leaves part of the body. After each part except the last, the test polls for 100 ms and expects silence. Once the last part is sent, all 13 bytes must come back. Today every hand-written message goes out in a single sendRaw call, so a server that answered too early would probably never be caught.

The pause has to fit between two constraints. It should be long enough for the server to run a network step on an incomplete message, and 100 ms probably spans several frames. It must also stay well below the idle timeout, which is 5000 ms by default, because a connection that holds an incomplete message longer than that is closed. Three pauses come to 300 ms, which leaves a wide margin. If the server is slow and sees two parts together, the expected result does not change, so the check does not depend on exact timing.

I considered a separate test case for the limits and decided against it. It would need a second echo_server, and that server would write the same echo_server.log. If the cases ever ran side by side in one directory, each could disturb the other's log check. Extending the case that already has a running server avoids this and saves a start and a stop.

I also considered waiting for the idle timeout to expire, since it belongs to the same area. It would add at least five seconds to the run, and I would first have to check that the example keeps the default timeout. I leave it out, because the limits and the split message can be checked quickly and rest on behaviour the headers state plainly.

The log check becomes a loop over the same list of refused lengths that drives the connections, so a length added to the list is checked in both places. For -7 the expected text is identical to today's. Each length is sent twice, but I only require its text to appear, because the closing of both connections is already checked on the client side. I keep the range as literal text in that check instead of building it from the two new constants, so that the test still pins the exact wording a user reads.

Failures should be easy to place. The helper names the announced length through SCOPED_TRACE, and the silence check names the part after which something arrived. If a connection cannot be opened, the ASSERT in the helper ends only the helper, not the whole case, but the failure is still recorded. The last echo_client run and the exit status check stay after all of this, so they now also show that the server survives eight dropped clients instead of one. The only new headers are cstdint for int32_t and vector for the lists.

@@ -2,8 +2,10 @@
 // programs, talking over loopback.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,11 @@
 namespace {
 
 const std::string RUN_DIR = ZELVRA_RUN_DIR;
+
+// The shortest and the longest length the server accepts. A length counts its own four bytes, so
+// the shortest message is one without a body.
+const int32_t SHORTEST_LENGTH = 4;
+const int32_t LONGEST_LENGTH = 65536;
 
 // Runs echo_server on port 0 with its standard output sent into a pipe; start() reads the first
 // line to learn the port the server chose.
@@ -113,6 +120,33 @@
   return output;
 }
 
+// Announces a length the server must refuse, on a connection of its own, and expects the server to
+// close it. Whole messages given in before go out ahead of that length and must still come back.
+void expectDropped(int port, int32_t length, const std::string& before = "") {
+  SCOPED_TRACE("announced length " + std::to_string(length));
+  int fd = nettest::connectClient(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(nettest::sendRaw(fd, before + lengthField(length)));
+  if (!before.empty()) {
+    EXPECT_TRUE(nettest::readFor(fd, before.size(), 5000) == before);
+  }
+  EXPECT_TRUE(nettest::closedByServer(fd));
+  close(fd);
+}
+
+// Sends one message in pieces and expects silence until the last of them is out.
+void sendInPieces(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_TRUE(nettest::sendRaw(fd, pieces[i]));
+    if (i + 1 < pieces.size()) {
+      // The wait also gives the server time to meet the incomplete message; all waits together
+      // stay far below the time a connection may hold one.
+      struct pollfd p = {fd, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 100), 0) << "after piece " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(EchoExample, ClientGetsItsMessageBack) {
@@ -127,13 +161,14 @@
   EXPECT_EQ(code, 0);
 
   // A client that breaks the framing is dropped; the server goes on.
-  int rude = nettest::connectClient(server.port);
-  ASSERT_GE(rude, 0);
-  // A negative length makes the server close this client; the log is checked after the server
+  // Two of these lengths lie just outside the accepted range; the log is checked after the server
   // stops.
-  ASSERT_TRUE(nettest::sendRaw(rude, lengthField(-7)));
-  EXPECT_TRUE(nettest::closedByServer(rude));
-  close(rude);
+  const std::vector<int32_t> refused = {-7, 0, SHORTEST_LENGTH - 1, LONGEST_LENGTH + 1};
+  for (int32_t length : refused) {
+    // As the first bytes of a connection, then right behind a valid message.
+    expectDropped(server.port, length);
+    expectDropped(server.port, length, framed("before"));
+  }
 
   // Several messages on one connection come back in order.
   int fd = nettest::connectClient(server.port);
@@ -142,12 +177,26 @@
   std::string all = framed("one") + framed(std::string(5000, 'w')) + framed("three");
   ASSERT_TRUE(nettest::sendRaw(fd, all));
   EXPECT_TRUE(nettest::readFor(fd, all.size(), 5000) == all);
+
+  // The shortest and the longest message are accepted, and the one behind them is still found.
+  std::string longest = framed(std::string(LONGEST_LENGTH - SHORTEST_LENGTH, 'x'));
+  std::string edges = framed("") + longest + framed("after");
+  ASSERT_TRUE(nettest::sendRaw(fd, edges));
+  EXPECT_TRUE(nettest::readFor(fd, edges.size(), 5000) == edges);
+
+  // Cut inside the length, right behind it and inside the body, a message still comes back whole.
+  std::string whole = framed("in pieces");
+  sendInPieces(fd, {whole.substr(0, 2), whole.substr(2, 2), whole.substr(4, 3), whole.substr(7)});
+  EXPECT_TRUE(nettest::readFor(fd, whole.size(), 5000) == whole);
   close(fd);
 
   EXPECT_EQ(runClient("again " + port, code), "again\n");
   EXPECT_EQ(server.stop(), 0);
   std::string log = zvtest::readFile("echo_server.log");
-  EXPECT_NE(log.find("announced -7 bytes, not in range [4,65536]. Closing it."), std::string::npos);
+  for (int32_t length : refused) {
+    std::string text = "announced " + std::to_string(length) + " bytes, not in range [4,65536]. Closing it.";
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
   EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos);
 }
 
